The duration, date-time and year-first tables, and the table that visits each reachable cell of the time state machine, are only ever read with a point as the decimal character. A reader that ignored the comma setting for one of these kinds would still pass them. Please have the rows of these tables hold with a decimal comma as well, with point and comma trading places in the texts. Add fractional seconds for durations and year-first date-times, including the wrong mark after the seconds. The flat duration and date-time routines should also be checked with a comma, including the returned position.

The decimal character is a process-wide setting that can be a point or a comma, and it decides how a time is split into tokens. The fixture behind these tests selects the point before each test. The three tables I am concerned with, `EveryCellThatATextReachesActsAsTold`, `Durations` and `DateTimesNeedBothParts`, pass their rows straight to `expect_readings`, so they describe the readers under one of the two settings only.

That matters because TIME, DTIME and DATETIME are separate entry points. Each of them probably fetches the decimal character for itself before it hands the text to the scanner, and a slip in one of them would not show in the others. If the duration reader always used a point, every row of `Durations` would still pass today. The same is true of the date-time reader, whose table writes its fraction as "1-JAN-2000 12:30:15.25".

The scanner's contract says that a comma or a point counts as a date separator when it is not the decimal mark. The two characters therefore exchange roles completely when the setting changes. If I exchange them in the text and in the setting together, the token types stay the same, and so must the value and the status. This gives me the expected results for the comma without writing any of them by hand.

The obvious alternative is to switch to the comma at the end of each test and list a few extra texts. I do exactly that for the flat routines, where only a handful of calls is involved. For the tables it would mean a second list that has to be kept in step with the first, and the state machine table is long. A helper that derives the second list keeps one row as the single statement of what is expected, and any row added later is covered under both settings at once.

The helper is `expect_readings_with_either_mark`. It first runs the rows as they stand, then copies them, exchanges the two characters in each copy, selects the comma and runs the copies. It restores the point at the end, so that whatever follows in the same test starts from the setting it had. A `SCOPED_TRACE` goes around the second run, because the failure message of `expect_readings` shows the text and the type code but not the decimal character.

One detail needs care: `TextRow` holds a `std::string_view`, so the changed texts need an owner that outlives the run. I keep them in a vector of strings and reserve its full size first. Without the reservation a growing vector would move its strings, and the views of short texts, which are stored inside the string objects, would dangle. Building each string from the view also keeps its exact length, so the blanks at either end of a text survive.

Take the duration "5 12:30:15.5". Five days are 432000 seconds and the time of day is 45015.5, so it reads as 477015.5 with status 0. At present `Durations` checks a fraction only in the form "5:12:30:15.5", and only with a point. With the helper, the new row is read once as written and once as "5 12:30:15,5" with a decimal comma, and both readings must be 477015.5. The row with the wrong mark, "5 12:30:15,5" under a point, must give the missing number and 1138, and its counterpart with the characters exchanged must fail in the same way.

For date-times I add the wrong mark after the seconds with status 1139, and a signed time with a fraction, "1-JAN-2000 -12:30:15.25", which must land 45015.25 seconds before midnight. The year-first form gets a fraction and a wrong mark too, the latter with status 1190. Fractions of a half and a quarter are exact in binary, and the sums with whole seconds of this size are exact as well, so the bitwise comparison of readings brings no rounding trouble.

The flat routines return a position as well, which the dispatcher does not pass on, so the tables cannot check it. After the existing checks I switch to the comma and call `obidtm_` and `obidtt_` directly. "5 12:30:15,5" has 12 bytes, so the position must be 13, one behind the fraction's last digit. The day-first text has 21 bytes and must give 22, and the year-first text has 19 and must give 20. The same texts with a point must fail with 1138, 1139 and 1190.

No existing row or expected value changes, and the rows without a point or comma are simply read a second time under the other setting. That repetition is useful in itself, since it shows that the setting does not disturb texts without a fraction. The flat test leaves the comma selected when it ends, which is harmless because the fixture selects the point again for the next test.

@@ -8,6 +8,33 @@
 namespace {
 
 using TimeInput = DateTimeInput;
+
+// Expects the rows as they stand with a decimal point, and then with a decimal comma, where "." and
+// "," trade places in every text: "1:30:15.5" becomes "1:30:15,5", with the same value and status.
+// The decimal point is set again at the end.
+void expect_readings_with_either_mark(const std::vector<TextRow>& rows) {
+  expect_readings(rows);
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());  // the rows below view these strings, so none may move
+  std::vector<TextRow> exchanged = rows;
+  for (TextRow& row : exchanged) {
+    std::string& text = texts.emplace_back(row.text);
+    for (char& character : text) {
+      if (character == '.') {
+        character = ',';
+      } else if (character == ',') {
+        character = '.';
+      }
+    }
+    row.text = text;
+  }
+  iocvsetdeccharcomma_();
+  {
+    SCOPED_TRACE("with a decimal comma");
+    expect_readings(exchanged);
+  }
+  iocvsetdecchardot_();
+}
 
 // The seconds are hours*3600 + minutes*60 + seconds, so 12:30 is 45000 and 100:00 is 360000: hours
 // have no upper bound here, while 60 minutes or 60 seconds is rejected with 1146. A lone number
@@ -165,8 +192,9 @@
 TEST_F(TimeInput, EveryCellThatATextReachesActsAsTold) {
   // Each group drives the reader into one state and then offers each token type in column order,
   // with the end of the text last. For example, "1:30x" meets a word right after the minutes and
-  // fails with 1146, while "1:30!" meets an other character there and reads 5400.
-  expect_readings({
+  // fails with 1146, while "1:30!" meets an other character there and reads 5400. With a decimal
+  // comma the exchanged texts bring the same token types, and so reach the same cells.
+  expect_readings_with_either_mark({
       // sign or hours: word, number, decimal mark, colon, separator, blanks, other, end
       {"x1:30", kTime, kMissing, 1146},
       {"1:30", kTime, 5400, 0},
@@ -247,7 +275,7 @@
 // 1138 although TIME accepts 25:00. A sign after a colon subtracts the time, so "5:-1:00" = 432000
 // - 3600 = 428400, but a sign after a blank is rejected.
 TEST_F(TimeInput, Durations) {
-  expect_readings({
+  expect_readings_with_either_mark({
       {"5", kDtime, 432000, 0},
       {"5 ", kDtime, 432000, 0},
       {"-5", kDtime, -432000, 0},
@@ -257,6 +285,9 @@
       {"5 12:30", kDtime, 477000, 0},
       {"5:12:30", kDtime, 477000, 0},
       {"5:12:30:15.5", kDtime, 477015.5, 0},
+      {"5 12:30:15.5", kDtime, 477015.5, 0},
+      {"-5 12:30:15.5", kDtime, -477015.5, 0},
+      {"5 12:30:15,5", kDtime, kMissing, 1138},  // not the decimal mark
       {"-5 12:30", kDtime, -477000, 0},
       {"  5  12:30  ", kDtime, 477000, 0},
       {"5 1230", kDtime, 477000, 0},
@@ -291,9 +322,13 @@
 // 1190 instead.
 TEST_F(TimeInput, DateTimesNeedBothParts) {
   const double midnight = day(2000, 1, 1);
-  expect_readings({
+  expect_readings_with_either_mark({
       {"1-JAN-2000 12:30", kDatetime, midnight + 45000, 0},
       {"1-JAN-2000 12:30:15.25", kDatetime, midnight + 45015.25, 0},
+      {"1-JAN-2000 -12:30:15.25", kDatetime, midnight - 45015.25, 0},
+      {"1-JAN-2000 12:30:15,25", kDatetime, kMissing, 1139},  // not the decimal mark
+      {"2000/1/1 12:30:15.5", kYearFirst, midnight + 45015.5, 0},
+      {"2000/1/1 12:30:15,5", kYearFirst, kMissing, 1190},
       {"1/1/2000 1230", kDatetime, midnight + 45000, 0},
       {"1 1 2000 12 30", kDatetime, midnight + 45000, 0},
       {"1-JAN-2000 -12:30", kDatetime, midnight - 45000, 0},
@@ -440,6 +475,16 @@
   const std::int32_t year_first = 86;
   EXPECT_EQ(flat(obidtt_, "2000-1-1 12:30", &year_first), (Flat{noon, 0, 15}));
   EXPECT_EQ(flat(obidtt_, "x", &year_first).status, 1190);
+  // With a decimal comma the position lies behind the fraction, and a period after the seconds
+  // fails with the status of each kind.
+  const std::int32_t day_first = 22;
+  iocvsetdeccharcomma_();
+  EXPECT_EQ(flat(obidtm_, "5 12:30:15,5"), (Flat{477015.5, 0, 13}));
+  EXPECT_EQ(flat(obidtm_, "5 12:30:15.5").status, 1138);
+  EXPECT_EQ(flat(obidtt_, "1-JAN-2000 12:30:15,5", &day_first), (Flat{noon + 15.5, 0, 22}));
+  EXPECT_EQ(flat(obidtt_, "1-JAN-2000 12:30:15.5", &day_first).status, 1139);
+  EXPECT_EQ(flat(obidtt_, "2000-1-1 12:30:15,5", &year_first), (Flat{noon + 15.5, 0, 20}));
+  EXPECT_EQ(flat(obidtt_, "2000-1-1 12:30:15.5", &year_first).status, 1190);
 }
 
 // The date or time that equals the missing number of the settings counts as missing.
